The layout of the flight picture states the same facts several times over. The link between a category and the calculation's own label and time is spread over two switches, the balance minute is derived once for the timeline segments and again for the rounding notes, most height marks give their height twice, and the visibility comparison is written out in both cloud branches. A correction made to one copy can miss the other, and the picture would then disagree with itself. State each of these facts once. Every text, number and order in the picture must stay exactly as it is.

The picture has to agree with the results, and most of this code simply carries recorded values into texts. The weakness is that several of those transfers are written more than once. None of the copies is wrong today, so this is not a bug fix. The aim is that a later correction has one place to go to, and that the output stays identical.

The first repetition is between Heading and Recorded. Both are switches over PictureCategory, with four counted categories and a NotCounted case that breaks out. Heading answers with the ResultLabel of the same name, used as an index into ResultHeadings(), and Recorded answers with a field of TimeBreakdown. Together they say one thing, namely where the calculation keeps a category, but they say it in two lists that have to be kept in step by eye.

I put that knowledge into one function, SourceOf, which returns the label and the field as a small struct. The field is a pointer to a member of TimeBreakdown, because Recorded is used with both the seconds and the minutes of the outcome. A copied value would tie the answer to one breakdown, whereas a member pointer lets the caller choose. The times in TimeBreakdown are all Int16, so a single member pointer type covers the four fields.

NotCounted has neither a label nor a recorded time, so SourceOf returns an empty std::optional for it. Heading then gives «не засчитано» and Recorded gives 0, as both do now after their switches. A value outside the enumerators also falls out of the switch and gets the same two answers as before. I keep a switch without a default instead of an array indexed by category, since a compiler can warn when a new enumerator is left out, and an array would depend silently on the order of the enumerators.

The second repetition is the balance. When a segment is created, two conditions set g.balance to 1 for Obl with AddedToObl and to -1 for ZaObl with TakenFromZaObl. Further down, the computation of before has a nested conditional that turns the same two BalanceMove values into 1 and -1 again, to take the minute back out of the sum. The sign convention therefore exists twice, and a slip in one copy would make a segment's rounding note contradict the note about the sum.

BalanceIn takes a category and a BalanceMove and returns the signed minute for that category, or 0. The segment asks for its own category. The sum asks for Obl and ZaObl and subtracts both answers. One BalanceMove value can match only one of the two conditions, so at most one of those answers is nonzero, and subtracting both is the same as subtracting the old conditional.

As an example, take out.minutes.TSMU equal to 10 and out.balance equal to AddedToObl. The present conditional yields 1, so before is 9. With BalanceIn, the Obl answer is 1 and the ZaObl answer is 0, so before is 10 - 1 - 0, which is again 9. With TakenFromZaObl and the same sum, the present code computes 10 - (-1) = 11, and the new expression computes 10 - 0 - (-1) = 11. With BalanceMove::None both forms leave 10.

I did consider summing the balance fields of the segments already laid out, which would need no second question about the move. That would make before depend on which segments exist, however, while today it depends only on out.minutes.TSMU and out.balance. The two probably always agree, but a refactoring should not rest on that, so the sum keeps reading the recorded move directly.

The third repetition is in LayoutHeights. Apart from the ground mark, every mark passes its height once as the height field and once more to arg for the text. Nothing stops someone from placing a mark at r.Hv while printing r.Hn. A local lambda, mark, takes the kind, the height and the text with its %1, and uses the one height for both. With r.Hn equal to 600, the CloudBase mark has height 600 and the text «Нн 600 м» both before and after.

The lambda receives an int while the record holds Int16. The conversion only widens, and HeightMark::height is an int already, so the stored height does not change, and arg prints the same decimal digits for either type. The texts «1-й минимум Нн %1 м» and «2-й минимум Нн %1 м» contain a digit of their own, but arg replaces only the %1 marker, so the leading digit is safe. The ground mark has no number in its text and stays a plain HeightMark.

The conditions around the marks stay as they are. The cloud marks still need cloudCounts, each hood mark still needs its own nonzero height, and the minimum marks are still added only once the calculation has reached CalcStep::Classify. The order in which the marks are appended is unchanged as well. That matters because marks is a list, and whoever draws it or tests it may rely on its order.

The last repetition is the visibility line. Both branches on cloudCounts build the same text from r.Vid, m.VidMin1 and the strict comparison between them. I build it once before the branch and let each branch put it in its present position: second of three lines when the cloud counts, and second of two after «Нн не учитывается» otherwise. For r.Vid and m.VidMin1 both 3.5, both branches give «видимость 3.5 км > 3.5 км — нет» today, and the shared text says the same, because the comparison remains strict.

I leave the third minima line alone. It compares against HnMin2 and VidMin2 and joins the two tests with "or", so it only resembles the others. A general helper for comparison lines would need to handle metres and kilometres, one test and two, and would be harder to read than the lines it replaced. The new code needs std::optional by name, so I include <optional> here directly instead of relying on another header to bring it in.

The signature of LayoutFlightPicture does not change, so the drawing code, the review window and the picture tests call it as they do now. A test should pin the values that pass through the shared pieces: the caption and minutes of each counted category, a balance of 1 on Obl and -1 on ZaObl with the matching sum in the notes, the order and texts of the marks, and the minima lines with cloud amounts of 7 and 8. Those checks should hold equally for the present code, which is the point of this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,23 +35,37 @@
   return u"день или ночь не выбраны"_s;
 }
 
-// Each counted category borrows its heading from ResultHeadings(), indexed by the integer value of
-// the ResultLabel of the same name, so the picture and the results use the same headings; only
-// NotCounted has its own text.
-QString Heading(PictureCategory c) {
+// Where the calculation keeps a counted category: the result label it is shown under, and the
+// field of a breakdown that holds its time.
+struct CategorySource {
+  ResultLabel label;
+  Int16 TimeBreakdown::*time;
+};
+
+// The only place that ties a category to its label and its field. NotCounted, and any value
+// outside the enumerators, has no source.
+std::optional<CategorySource> SourceOf(PictureCategory c) {
   switch (c) {
+    case PictureCategory::OgrVid:
+      return CategorySource{ResultLabel::OgrVid, &TimeBreakdown::TOgrVid};
+    case PictureCategory::Obl:
+      return CategorySource{ResultLabel::Obl, &TimeBreakdown::TObl};
+    case PictureCategory::ZaObl:
+      return CategorySource{ResultLabel::ZaObl, &TimeBreakdown::TZaObl};
     case PictureCategory::ZakKab:
-      return ResultHeadings()[static_cast<int>(ResultLabel::ZakKab)];
-    case PictureCategory::Obl:
-      return ResultHeadings()[static_cast<int>(ResultLabel::Obl)];
-    case PictureCategory::ZaObl:
-      return ResultHeadings()[static_cast<int>(ResultLabel::ZaObl)];
-    case PictureCategory::OgrVid:
-      return ResultHeadings()[static_cast<int>(ResultLabel::OgrVid)];
+      return CategorySource{ResultLabel::ZakKab, &TimeBreakdown::TZakKab};
     case PictureCategory::NotCounted:
       break;
   }
-  return u"не засчитано"_s;
+  return std::nullopt;
+}
+
+// Each counted category borrows its heading from ResultHeadings(), so the picture and the results
+// use the same headings; only NotCounted has its own text.
+QString Heading(PictureCategory c) {
+  const std::optional<CategorySource> source = SourceOf(c);
+  if (!source) return u"не засчитано"_s;
+  return ResultHeadings()[static_cast<int>(source->label)];
 }
 
 // The place depends on the case as well as the category, because UsesHood, HoodAboveCloudBase,
@@ -156,18 +171,15 @@
 // Used with both the seconds and the minutes breakdowns of the outcome. NotCounted has no recorded
 // field and gives 0; its seconds are summed from the bar instead.
 int Recorded(PictureCategory c, const TimeBreakdown& t) {
-  switch (c) {
-    case PictureCategory::OgrVid:
-      return t.TOgrVid;
-    case PictureCategory::Obl:
-      return t.TObl;
-    case PictureCategory::ZaObl:
-      return t.TZaObl;
-    case PictureCategory::ZakKab:
-      return t.TZakKab;
-    case PictureCategory::NotCounted:
-      break;
-  }
+  const std::optional<CategorySource> source = SourceOf(c);
+  return source ? t.*(source->time) : 0;
+}
+
+// The minute the balance moved for this category, with its sign: +1 when it was added to Obl, -1
+// when it was taken from ZaObl, 0 for a category the balance left alone.
+int BalanceIn(PictureCategory c, BalanceMove move) {
+  if (c == PictureCategory::Obl && move == BalanceMove::AddedToObl) return 1;
+  if (c == PictureCategory::ZaObl && move == BalanceMove::TakenFromZaObl) return -1;
   return 0;
 }
 
@@ -198,15 +210,8 @@
         // of their bar, which may have been clamped.
         g.seconds = Recorded(piece.category, out.seconds);
         g.minutes = Recorded(piece.category, out.minutes);
-        // The balance mark goes only on the category the balance moved: +1 on Obl or -1 on ZaObl.
-        // RoundingNote subtracts it to show the minutes before balancing.
-        if (piece.category == PictureCategory::Obl && out.balance == BalanceMove::AddedToObl) {
-          g.balance = 1;
-        }
-        if (piece.category == PictureCategory::ZaObl &&
-            out.balance == BalanceMove::TakenFromZaObl) {
-          g.balance = -1;
-        }
+        // RoundingNote subtracts the balance to show the minutes before balancing.
+        g.balance = BalanceIn(piece.category, out.balance);
         g.caption = u"%1 — %2 мин"_s.arg(Heading(piece.category)).arg(g.minutes);
         g.rounding = RoundingNote(g.seconds, g.minutes, g.balance);
       } else {
@@ -285,9 +290,8 @@
   }
   const int sum = out.minutes.TSMU;
   // Takes the balance minute back out of the sum: TSMU=10 with AddedToObl gives before=9.
-  const int before = sum - (out.balance == BalanceMove::AddedToObl       ? 1
-                            : out.balance == BalanceMove::TakenFromZaObl ? -1
-                                                                         : 0);
+  const int before = sum - BalanceIn(PictureCategory::Obl, out.balance) -
+                     BalanceIn(PictureCategory::ZaObl, out.balance);
   if (out.balance == BalanceMove::AddedToObl) {
     l.notes << u"Сумма округлённых категорий %1 мин меньше %2 мин полёта: баланс добавил 1 мин "
                u"к «в обл.»."_s.arg(before)
@@ -315,37 +319,36 @@
   l.cloudCaption = l.cloudCounts ? u"облачность %1 баллов"_s.arg(r.Bal)
                                  : u"облачность %1 баллов, меньше 8 — не учитывается"_s.arg(r.Bal);
   l.marks << HeightMark{HeightMark::Ground, 0, u"земля"_s};
+  // Every mark but the ground shows its own height in its text, in place of %1.
+  const auto mark = [&l](HeightMark::Kind kind, int height, const QString& text) {
+    l.marks << HeightMark{kind, height, text.arg(height)};
+  };
   if (l.cloudCounts) {
-    l.marks << HeightMark{HeightMark::CloudBase, r.Hn, u"Нн %1 м"_s.arg(r.Hn)};
-    l.marks << HeightMark{HeightMark::CloudTop, r.Hv, u"Нв %1 м"_s.arg(r.Hv)};
-  }
-  l.marks << HeightMark{HeightMark::Flight, r.Hpol, u"высота полёта %1 м"_s.arg(r.Hpol)};
-  if (r.ShtorkaZ != 0) {
-    l.marks << HeightMark{HeightMark::HoodClose, r.ShtorkaZ,
-                          u"шторка закрыта на %1 м"_s.arg(r.ShtorkaZ)};
-  }
-  if (r.ShtorkaO != 0) {
-    l.marks << HeightMark{HeightMark::HoodOpen, r.ShtorkaO,
-                          u"шторка открыта на %1 м"_s.arg(r.ShtorkaO)};
-  }
+    mark(HeightMark::CloudBase, r.Hn, u"Нн %1 м"_s);
+    mark(HeightMark::CloudTop, r.Hv, u"Нв %1 м"_s);
+  }
+  mark(HeightMark::Flight, r.Hpol, u"высота полёта %1 м"_s);
+  if (r.ShtorkaZ != 0) mark(HeightMark::HoodClose, r.ShtorkaZ, u"шторка закрыта на %1 м"_s);
+  if (r.ShtorkaO != 0) mark(HeightMark::HoodOpen, r.ShtorkaO, u"шторка открыта на %1 м"_s);
   // Everything below needs the minima and the case, which are set from the classification step on.
   if (out.reached < CalcStep::Classify) return;  // the minima were not chosen
 
   const WeatherMinima& m = s.minima;
+  // The visibility is compared with the first minimum whether the cloud counts or not.
+  const QString visibility = u"видимость %1 км > %2 км — %3"_s.arg(
+      KilometresText(r.Vid), KilometresText(m.VidMin1), YesNo(r.Vid > m.VidMin1));
   if (l.cloudCounts) {
-    l.marks << HeightMark{HeightMark::Minimum, m.HnMin1, u"1-й минимум Нн %1 м"_s.arg(m.HnMin1)};
-    l.marks << HeightMark{HeightMark::Minimum, m.HnMin2, u"2-й минимум Нн %1 м"_s.arg(m.HnMin2)};
+    mark(HeightMark::Minimum, m.HnMin1, u"1-й минимум Нн %1 м"_s);
+    mark(HeightMark::Minimum, m.HnMin2, u"2-й минимум Нн %1 м"_s);
     // Each line repeats one strict "greater than" test against the minima and appends its
     // yes-or-no answer.
     l.minimaLines << u"Нн %1 м > %2 м — %3"_s.arg(r.Hn).arg(m.HnMin1).arg(YesNo(r.Hn > m.HnMin1));
-    l.minimaLines << u"видимость %1 км > %2 км — %3"_s.arg(
-        KilometresText(r.Vid), KilometresText(m.VidMin1), YesNo(r.Vid > m.VidMin1));
+    l.minimaLines << visibility;
     l.minimaLines << u"Нн > %1 м или видимость > %2 км — %3"_s.arg(m.HnMin2).arg(
         KilometresText(m.VidMin2), YesNo(r.Hn > m.HnMin2 || r.Vid > m.VidMin2));
   } else {
     l.minimaLines << u"Нн не учитывается"_s;
-    l.minimaLines << u"видимость %1 км > %2 км — %3"_s.arg(
-        KilometresText(r.Vid), KilometresText(m.VidMin1), YesNo(r.Vid > m.VidMin1));
+    l.minimaLines << visibility;
   }
   // The verdict stays empty when no case was chosen.
   if (s.flightCase != FlightCase::None) {
